When an open succeeds, the program can be notified about the new link before the open has finished. The notification then names a handle that is not yet usable. If another thread acts on it at once, SlpV24_Write gives 0 and SlpV24_Read reports that no frame is waiting, although the link is connected or a frame is there. The caller's own handle variable may still hold 0 as well. A notification should reach the sink only when its handle works and has been stored for the caller. A failed open should deliver no notification.

OpenLink reserves a handle by putting a null entry into s_links, and it replaces that entry with the running link only at the very end. Between those two points it starts the link, and CSlp_Link::Start is declared as starting the reader thread. The notification callback runs on that thread and calls pSink->pfnNotify straight away with hLink as the last argument. Nothing orders that call after the table update, so a fast peer can win the race.

Take the first open of a process, which reserves handle 1. The peer answers the handshake immediately, so the reader thread passes on SLPNOTIFY_CONNECT with wParam 1 and lParam 1. The opening thread has not yet taken s_mutex for the final update, so s_links[1] is still null. A worker that picks up the notification and calls SlpV24_Write(1, frame, 60) gets a null pointer from Find, and the result is 0. The frame is not sent, and the program has no reason to expect that.

The data case is worse. SLPNOTIFY_DATA means that one whole frame is waiting, but a SlpV24_Read on the still reserved handle gives 0, which reads as "no frame waiting". The frame stays queued in the link, and a program that reads once per notification then waits for a frame it has already been told about. The variable behind pHandle has the same problem: OpenLink sets it only together with the table entry, so a program that compares lParam with that variable may discard the notification as belonging to another link.

I want to hold the notifications back until the open is decided. A small class, COpenGate, has Wait for the reader thread and Release for the opening thread. The callback calls Wait first and goes on to pfnNotify only when Wait gives true. The opening thread stores the link and *pHandle under s_mutex and then calls Release(true). In the example, the worker now hears about handle 1 only when s_links[1] holds the link and the caller's variable holds 1, so Find gives SlpV24_Write a real link to pass the frame to.

The shortest alternative is to hold s_mutex across Start, so that Find blocks until the entry is there. That goes against the rule stated above the mutex, which is that it is held only briefly, and it would stall Read and Write on all other links while one link starts. It would also leave *pHandle unprotected, because the sink could still be called before the variable is written. Storing the link in the table before Start is no better, since another thread could then close a link whose Start is still running.

Another option is to queue the early codes and let the opening thread deliver them after the table update. The interface says that the callback comes from the library's own reader thread, and that the sink may go away once SlpV24_Close has returned. If the opening thread delivered the codes, another thread could close the link in the middle of the delivery, and the sink would be called after Close. Blocking the reader thread keeps each call on that thread, in its original order, and covered by the wait that Close already does.

Blocking needs care about deadlocks. Release runs after the s_mutex scope has ended, and the opening thread waits for nothing between the table update and Release. If someone closes the handle in that short window, Close waits for a reader thread that is held in Wait, and Release then frees it. Start must not itself wait for a notification to be delivered. Its declaration speaks only of starting the thread and the handshake, so it probably returns at once, but this is worth checking in its implementation.

On failure the reservation is erased, Release(false) is called and 1 is returned. Release has to come before the local link goes out of scope, because destroying the link probably joins the reader thread. Wait then gives false and the callback returns without touching the sink, so the program never hears about a handle it was not given. The return values stay 0 for success and 1 for failure.

The gate is shared between OpenLink and the callback through a shared_ptr. The callback can therefore still use it after OpenLink has returned, and Release can finish notify_all safely even if the link is closed at that moment. After the release, each notification costs one uncontended mutex lock and a check of a flag, which is small next to the table lookup under s_mutex that the following Read needs anyway.

A test should use a peer that answers as quickly as possible and a sink that records, on each call, whether the variable passed as pHandle already equals lParam. That must hold for the first notification too, over many repeated opens, because the fault depends on timing. A second thread that writes as soon as it sees SLPNOTIFY_CONNECT should get the frame length back. An open on a port without a device should still return a non-zero value promptly, and its sink should stay silent.

@@ -7,6 +7,7 @@
 #include "slpv24/CSlp_Transport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 // link closes.
 std::mutex s_mutex;
 // Maps each handle to its link. A null entry is a handle reserved by an open still in progress,
-// and both Find and SlpV24_Close treat it as unknown.
+// and both Find and SlpV24_Close treat it as unknown. COpenGate keeps notifications from naming a
+// handle in that state.
 std::map<uint32_t, std::shared_ptr<CSlp_Link>> s_links;
 uint32_t s_uLastHandle = 0;
 
@@ -33,8 +35,41 @@
     return it == s_links.end() ? nullptr : it->second;
 }
 
+// Holds back the notifications of a link until its open is decided: the reader thread already runs
+// while the handle is only reserved.
+class COpenGate
+{
+public:
+    // Called once by the opening thread; bOpened tells whether the handle is valid now.
+    void Release(bool bOpened)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bReleased = true;
+            m_bOpened = bOpened;
+        }
+        m_released.notify_all();
+    }
+
+    // Called by the reader thread before each notification; returns at once after Release. Gives
+    // false when the open failed and the notification must be dropped.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [this] { return m_bReleased; });
+        return m_bOpened;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_bReleased = false;
+    bool m_bOpened = false;
+};
+
 // Gives 0 with the handle, or 1 with a reason for SlpV24_GetLastError. hWnd must point at a
 // SlpV24_NotifySink. The message id is copied at open, so only the sink has to outlive the link.
+// The sink is first called after the link is in the table and *pHandle is set.
 int32_t OpenLink(uint32_t* pHandle, const uint32_t* pMsgNotify, int32_t nPort, int32_t nTransferClass,
                  void* hWnd, int32_t nRole, CSlp_LinkConfig config)
 {
@@ -71,9 +106,13 @@
 
     CSlp_Device device;
     const uint32_t uMsg = *pMsgNotify;
+    // Shared with the callback, which uses it for as long as the link lives.
+    const auto pGate = std::make_shared<COpenGate>();
     auto link =
         std::make_shared<CSlp_Link>(config,
-                                    [pSink, uMsg, hLink](int nCode) {
+                                    [pSink, uMsg, hLink, pGate](int nCode) {
+                                        if (!pGate->Wait())
+                                            return;
                                         pSink->pfnNotify(pSink->pContext, uMsg, static_cast<uint32_t>(nCode),
                                                          static_cast<int32_t>(hLink));
                                     });
@@ -88,16 +127,21 @@
         SlpSetOpenError(name + ": the link could not start");
         bOk = false;
     }
-    // From here on, the reservation is either replaced by the running link or removed.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    if (!bOk)
-    {
-        s_links.erase(hLink);
-        return 1;
-    }
-    s_links[hLink] = link;
-    *pHandle = hLink;
-    return 0;
+    {
+        // The reservation is either replaced by the running link or removed.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (bOk)
+        {
+            s_links[hLink] = link;
+            *pHandle = hLink;
+        }
+        else
+            s_links.erase(hLink);
+    }
+    // Outside the table lock, and before a failed link is destroyed, so that a reader thread held
+    // in Wait can always go on.
+    pGate->Release(bOk);
+    return bOk ? 0 : 1;
 }
 
 const char* Text(const char* psz)
